The file named by VEK_UI_LOG collects lines from several threads and processes, but a line does not say who wrote it or when. When two programs log the same event, a black-box test or a person reading the file cannot tell them apart or measure the time between events.

Let the environment variable VEK_UI_LOG_STAMP choose what goes in front of each line: t for a millisecond time comparable between processes, p for the process id and i for the thread id, in the order given, each followed by a space. Without the variable, lines stay exactly as they are.

Ui_Log takes a CP932 line, converts it to UTF-8, adds a line feed and appends it with a single write to the file that VEK_UI_LOG names. The O_APPEND flag and the single write keep lines from mixing, so several programs can share one file. What the file loses is the origin of each line: the bytes are the converted text and a line feed, with no process, no thread and no time. A reader who needs to know which of two programs wrote a line has to guess from its wording.

The information belongs in Ui_Log and not in its callers. Input, notification and presenter code all log through this function, and adding a prefix in each of them would spread one format over many places. It also has to be optional. Black-box tests look for these lines, and some probably compare a line from its first character, so a prefix that is always there could break them. A second variable, VEK_UI_LOG_STAMP, leaves the meaning of VEK_UI_LOG alone and changes nothing until somebody sets it.

I let the value be a string of letters instead of a plain on/off switch. A test that only separates two processes wants p and would otherwise have to strip a time that differs on every run, while someone studying delays wants t. The fields come out in the order of the letters, each followed by one space, so the reader knows how many fields to skip before the message. A letter outside t, p and i adds neither a field nor a space, which means a mistyped value never costs a log line. An empty value gives an empty prefix, the same as an unset variable.

For the time I use CLOCK_MONOTONIC in milliseconds. All processes on the machine read the same clock, so values from two programs can be subtracted, and a correction of the wall clock does not make them jump. The number is not a date, which is acceptable because the purpose is ordering and distance between events. The process id comes from getpid on each call, so a forked child reports its own id. The thread id comes from the gettid system call through syscall, because the gettid wrapper is missing from older C libraries.

The position of the stamp within Ui_Log matters. If it were computed before the mutex is taken, one thread could read the clock, lose the race for the lock and append its line after a later one, and the times of a single process would run backwards in the file. I compute it while the lock is held, just before the open and the write. Between processes there is no such lock, so neighbouring lines from two programs can still be slightly out of order; the stamp then shows that instead of hiding it. The prefix is plain ASCII and goes in after the conversion, so it also works when the conversion fails and the original bytes are written.

Take the line "snapshot failed: no window shown", which the X11 presenter logs. Today the file receives that text and a line feed, whatever VEK_UI_LOG_STAMP holds. With the variable set to tp, in process 412 at a monotonic time of 5000.25 seconds, it receives "5000250 412 snapshot failed: no window shown" and a line feed. With the value p it receives "412 snapshot failed: no window shown", and with the variable unset the output is byte for byte what it is today.

Ui_LogEnabled and Ui_Log each read VEK_UI_LOG and test it for null and for the empty string. Since I am adding a helper for the second variable anyway, I put that check into one helper beside it, and both functions ask it. Their answers stay the same: no log when the variable is unset or empty. The stamp variable alone turns nothing on, because Ui_Log returns before it looks at it.

A test should log a line with the stamp unset and expect the exact text, then set p and expect the result of getpid, a space and the text. With pi and ip it should see the two ids change places, and with a value such as xp only the process id should appear. For t it is enough that two successive lines carry numbers that do not decrease. Each case should restore the environment afterwards, because both variables are read again on every call.

@@ -1,10 +1,13 @@
 // The installed presenter, the reports the layer hands it, and the UI log.
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/text.h"
 #include "platform/user/present_report.h"
@@ -16,6 +19,44 @@
 namespace {
 
 std::atomic<UiPresenter*> g_presenter{nullptr};
+
+// The file VEK_UI_LOG names; null when it is unset or empty (no log).
+const char* LogPath() {
+  const char* path = std::getenv("VEK_UI_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What VEK_UI_LOG_STAMP asks for in front of each log line, one letter per
+// field, in the order given, each field followed by a space:
+//   t  milliseconds of the monotonic clock (one clock for all processes)
+//   p  the process id
+//   i  the thread id
+// Other letters are passed over; unset or empty gives no stamp.
+std::string LogStamp() {
+  std::string stamp;
+  const char* fields = std::getenv("VEK_UI_LOG_STAMP");
+  if (fields == nullptr) return stamp;
+  for (; *fields != '\0'; ++fields) {
+    switch (*fields) {
+      case 't': {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        stamp += std::to_string(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+        break;
+      }
+      case 'p':
+        stamp += std::to_string(::getpid());
+        break;
+      case 'i':
+        stamp += std::to_string(::syscall(SYS_gettid));
+        break;
+      default:
+        continue;
+    }
+    stamp += ' ';
+  }
+  return stamp;
+}
 
 bool IsOwnTopLevel(HWND hwnd) {
   Slot s;
@@ -89,19 +130,18 @@
 
 }  // namespace user
 
-bool Ui_LogEnabled() {
-  const char* path = std::getenv("VEK_UI_LOG");
-  return path != nullptr && *path != '\0';
-}
+bool Ui_LogEnabled() { return LogPath() != nullptr; }
 
 void Ui_Log(const std::string& cp932Line) {
-  const char* path = std::getenv("VEK_UI_LOG");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = LogPath();
+  if (path == nullptr) return;
   std::string line = Kernel_Cp932ToUtf8(cp932Line).value_or(cp932Line);
   line += '\n';
   // One append per line: lines of several threads and processes never mix.
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
+  // Stamped under the lock: the times of one process never run backwards.
+  line.insert(0, LogStamp());
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ssize_t ignored = ::write(fd, line.data(), line.size());
